When a write in the full-disk test behaves wrongly inside the child process, the test fails without saying which write it was. The child ends with a different number for each case, but the parent only learns that the child failed, so the numbers reach nobody. A failed run should state in words which expectation broke in the child, even when standard error goes to a file that is already longer than the limit under test. The check for leftover temporary files should use the shared test helper. What the test accepts and refuses stays the same.

The child body reports each wrong outcome through its own exit status: 10 for the append that should fit, 11 and 12 for the two appends past the limit, 13 and 14 for the atomic_write calls, 15 for the StagedWrite, and 9 when setrlimit fails. The parent compares only the returned ChildEnd with kExited. run_child gives kFailed for any non-zero exit, so the number is lost before the assertion sees it. The statuses look like diagnostics, but a developer facing a failure has to run the child by hand to learn which case broke.

Take atomic_write(whole, std::string(10000, 'c')) and suppose it wrongly returns true. Today the child calls _exit(13), run_child returns kFailed, and the ASSERT_EQ reports only that end differs from kExited. A wrong result from the StagedWrite exits with 15 and produces exactly the same report. With the new lines, the first case prints "in the child: an atomic_write past the limit succeeded" on standard error before the child exits with 1, and the StagedWrite case prints its own sentence. The parent still gets kFailed and still fails at the same assertion.

I put this into one small helper, require_in_child, which takes a condition and a sentence saying what went wrong. It returns when the condition holds; otherwise it prints the sentence and ends the child with _exit(1). Each call then states the expected outcome directly, so an append that must be refused reads as !append_locked(...). That also removes the inverted reading of the present lines, where the condition of each if is the failure and the reader has to turn it round.

Making run_child hand back the exit status is the obvious alternative, but its ChildEnd result is shared by other durability tests, and a bare number would still need looking up in the source. Using EXPECT macros inside the child does not work either: a failure recorded there lives in the child's copy of the test state, and the child would still exit with 0. Splitting the writes into separate tests would name the case, but it would repeat the file setup and the final checks for each of them.

The file-size limit itself is the one trap. The child runs with a soft limit of 4096 bytes, and that limit also covers standard error when it is redirected to a regular file. If such a log is already past 4096 bytes, a message printed under the limit fails with EFBIG and is lost, which is the very problem I want to solve. with_file_limit lowers only rlim_cur, so the helper can raise the soft limit back to rlim_max without privileges before it prints. By then the child is about to end, so no write under test runs without the limit. stderr is unbuffered, so the text is out before _exit, which flushes nothing.

The StagedWrite case needs slightly more care, because its success is the absence of an exception. Today _exit(15) sits inside the try block after commit. I record the refusal in a bool set by the catch of std::system_error and check it after the block, so this case reads like the others. An exception of another type still leaves the body, and run_child turns that into a failed child as it does now. The failure of setrlimit goes through the same helper, so an environment that refuses the limit says so instead of exiting with 9.

At the end, the test walks the folder with std::filesystem::directory_iterator and checks each path for the ".tmp" ending. kt::tmp_files already returns the sorted names of such files, so comparing its result with an empty vector makes the same check in one line, and a failure lists the leftover names together. The <filesystem> include then has no use. <cstdio> is needed for the message and <vector> for the comparison, and <functional> belongs there because with_file_limit takes a std::function.

The conditions, sizes and file contents stay as they are: the 3000-byte line must still be accepted, the 8000-byte and 10000-byte writes must still be refused, and the four read_file comparisons are untouched. A passing run prints nothing new, since the helper returns silently when its condition holds. A worthwhile manual check is to invert one condition temporarily with standard error sent to a long file, and see that the sentence arrives.

@@ -10,16 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlow::base {
 namespace {
 
 namespace kt = tamberlow::testing;
+
+// Ends the child as failed unless `ok`, saying on standard error what went
+// wrong: the parent learns only that the child failed, not its exit status.
+// The limit is lifted first, since standard error may be a long file itself.
+void require_in_child(bool ok, const char* wrong) {
+  if (ok) return;
+  struct rlimit rl {};
+  if (::getrlimit(RLIMIT_FSIZE, &rl) == 0) {
+    rl.rlim_cur = rl.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+  }
+  std::fprintf(stderr, "in the child: %s\n", wrong);
+  ::_exit(1);
+}
 
 // Runs `body` in a child whose files may not grow past `limit` bytes.
 kt::ChildEnd with_file_limit(rlim_t limit, const std::function<void()>& body) {
@@ -28,7 +44,7 @@
     struct rlimit rl {};
     ::getrlimit(RLIMIT_FSIZE, &rl);
     rl.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(9);
+    require_in_child(::setrlimit(RLIMIT_FSIZE, &rl) == 0, "the file-size limit could not be set");
     body();
   });
 }
@@ -44,18 +60,22 @@
   const std::string fits(3000, 'a');
 
   const kt::ChildEnd end = with_file_limit(4096, [&] {
-    if (!append_locked(log, fits + "\n")) ::_exit(10);                      // still within the limit
-    if (append_locked(log, std::string(8000, 'b') + "\n")) ::_exit(11);     // past it
-    if (append_locked(torn, std::string(8000, 'b') + "\n")) ::_exit(12);
-    if (atomic_write(whole, std::string(10000, 'c'))) ::_exit(13);
-    if (atomic_write(whole, std::string(10000, 'c'), TmpName::kUnique)) ::_exit(14);
+    require_in_child(append_locked(log, fits + "\n"), "an append within the limit failed");
+    require_in_child(!append_locked(log, std::string(8000, 'b') + "\n"), "an append past the limit succeeded");
+    require_in_child(!append_locked(torn, std::string(8000, 'b') + "\n"),
+                     "an append past the limit after a torn line succeeded");
+    require_in_child(!atomic_write(whole, std::string(10000, 'c')), "an atomic_write past the limit succeeded");
+    require_in_child(!atomic_write(whole, std::string(10000, 'c'), TmpName::kUnique),
+                     "an atomic_write past the limit with a unique temporary file succeeded");
+    bool refused = false;
     try {
       StagedWrite w(staged);
       w.append(std::string(10000, 'd'));
       w.commit();
-      ::_exit(15);
     } catch (const std::system_error&) {
+      refused = true;
     }
+    require_in_child(refused, "a StagedWrite past the limit succeeded");
   });
   ASSERT_EQ(end, kt::ChildEnd::kExited);
 
@@ -64,9 +84,7 @@
   EXPECT_EQ(read_file(torn), "one\ntw");
   EXPECT_EQ(read_file(whole), "{\"v\": 1}\n");
   EXPECT_EQ(read_file(staged), "x\n");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
-  }
+  EXPECT_EQ(kt::tmp_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
